The demo data test that runs createDemoData a second time over an existing data root only checks the reported flags and that the installation key is unchanged. It never looks at the clients themselves, so a rerun that quietly wrote the client table afresh would pass. Anyone who has changed a demo client would lose that change without a test noticing. The test should show that a changed client survives a repeat run, and also the run that restores a missing start folder, and that the restored start folder still leads to the database.

The test reads the installation key into keyBefore, calls createDemoData again on the same root, and checks again.ok, again.existed and the key. Then it removes the start folder, runs createDemoData a third time and checks the flags, the shutdown surname and the icon file. The comment before the third run says that the data stays, but neither run is followed by a check of the data. The key lives in installation.ini, so its survival says nothing about the database.

Simply comparing the client table before and after is not enough either. The demo clients are generated from fixed arguments, so a rerun that rebuilt the table would probably produce the same rows as the first run. A comparison of untouched data would then pass whether the set was left alone or written afresh. The test has to put something into the table that the generator would not produce, and only then run createDemoData again.

So I change one client first. The statement sets firstname to 'Edited' for the row whose clientno is the lowest in the table. Picking the row by min(clientno) avoids depending on a particular generated name or on how the numbers are written. Client numbers should be unique, so exactly one row should change, and the test expects the answer 1 from execute. I also compare the rows from before and after the change with EXPECT_NE, because a change that did not reach the table would make the later comparisons pointless.

For the comparison itself I read the whole client table, ordered by clientno, with each row's fields joined into one text. Looking only for the word 'Edited' would miss a rerun that altered other clients, and a count of 300 would miss any change of content. The existing support header offers readFileBytes, and comparing the database file byte for byte is tempting. However, SQLite may change bytes of a file without changing any row, for example when a connection writes back pending pages, so that check could fail for reasons unrelated to the clients.

Take a rerun that rewrites the clients but keeps installation.ini and still reports existed. Under the present lines, again.ok is true, again.existed is true and the key equals keyBefore, so all three checks after the second run pass. Under the new lines, the first entry of rowsBefore holds 'Edited' as the first name, while the first entry read after such a rerun holds the generated first name, so EXPECT_EQ fails. For a rerun that leaves the set alone, both vectors hold the same 300 entries and the check passes.

The third run needs the same check, because restoring a start folder is a different situation and could take a different path. I compare against the same rowsBefore there. I also read the restored settings and check that dataFolder() leads to an existing zorclinic.db. The current surname check shows that a settings file came back, but not that it points at the data. With default settings the database folder would be livedata/data/ under the start folder, and zorclinic.db would not be found there.

Two details of the session matter. Both helpers open their own Session and disconnect before returning, so the test holds no connection to the database while createDemoData runs. In clientRows the Statement lives in an inner block, so it ends before disconnect closes the connection. Fields are read through column(i).text(), which answers empty text for a null, and this is useful because a demo client may have no birthday. A null and an empty text therefore look alike in the comparison, which is acceptable since neither reading tells the user anything different.

The helpers belong in the fixture, next to root, because they need the data root that the constructor filled. I include <vector> directly, since the file now names std::vector itself. The existing checks all stay as they are, and nothing in the program has to change for this. If the new comparison ever fails, the cause will be that createDemoData touched a client table it should have left alone.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "checkin/demodata.h"
 #include "checkin/kiosk_settings.h"
@@ -27,6 +28,33 @@
         DemoOptions o;
         o.dataRoot = root;
         result = createDemoData(o);
+    }
+    // Every row of the client table in the order of the client numbers, its fields joined by "|".
+    // The session ends within the call, so none is open while createDemoData runs.
+    std::vector<std::string> clientRows() {
+        runtime::Session s;
+        s.connect(root + "/demodata/data/", root + "/temp/");
+        std::vector<std::string> rows;
+        {
+            // The statement has to end before the session disconnects.
+            runtime::Statement st = s.prepare("SELECT * FROM client ORDER BY clientno");
+            while (st.step()) {
+                std::string row;
+                for (int i = 0; i < st.columnCount(); ++i) row += st.column(i).text() + "|";
+                rows.push_back(row);
+            }
+        }
+        s.disconnect();
+        return rows;
+    }
+    // Changes the first name of the client with the lowest number; answers the rows changed.
+    int64_t editFirstClient() {
+        runtime::Session s;
+        s.connect(root + "/demodata/data/", root + "/temp/");
+        const int64_t changed = s.execute(
+            "UPDATE client SET firstname = 'Edited' WHERE clientno = (SELECT min(clientno) FROM client)");
+        s.disconnect();
+        return changed;
     }
     test::TempFolder tmp{"zor-demo"};
     std::string root;
@@ -132,12 +160,20 @@
     // The key is read before the second run; finding it unchanged afterwards shows that the
     // existing installation was not given a new one.
     std::string keyBefore = loadInstallation(root + "/installation.ini").inst.key;
+    // The generated clients are the same each time, so a table written afresh would look like one
+    // left alone. One client is changed first; only a table left alone still holds the change.
+    const std::vector<std::string> rowsAsMade = clientRows();
+    EXPECT_EQ(editFirstClient(), 1);
+    const std::vector<std::string> rowsBefore = clientRows();
+    ASSERT_EQ(rowsBefore.size(), 300u);
+    EXPECT_NE(rowsBefore, rowsAsMade);
     DemoOptions o;
     o.dataRoot = root;
     DemoResult again = createDemoData(o);
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.existed);
     EXPECT_EQ(loadInstallation(root + "/installation.ini").inst.key, keyBefore);
+    EXPECT_EQ(clientRows(), rowsBefore);
 
     // A start folder that went missing is made again; the data stays.
     fs::remove_all(result.startFolder);
@@ -148,6 +184,9 @@
     EXPECT_TRUE(again.ok && again.existed);
     EXPECT_EQ(readKioskSettings(result.startFolder).gshutdownsurname, kDemoShutdownSurname);
     EXPECT_TRUE(fs::exists(result.startFolder + "/v.ico"));
+    // The settings made again lead to the database, and its clients are still the changed ones.
+    EXPECT_TRUE(fs::exists(readKioskSettings(result.startFolder).dataFolder() + "zorclinic.db"));
+    EXPECT_EQ(clientRows(), rowsBefore);
 }
 
 }  // namespace
